The tests of the real message boxes can pass when an expected prompt never appears. The group editor's discard question is answered with Y in advance, but the test does not check that the question came. An answer that was never used also stays active and can reach a later test. Make a missing prompt, or one that a test does not expect, fail the test that caused it. Please also cover closing with unsaved data for Yes, No and a failing save, keeping changes in the group editor, the answers behind the keys, and which window owns a box.

Apart from the one that opens WarningDialog itself, the prompt tests all work the same way. They call onNextModal with a lambda that reads something from the box and sends it a key, and then they trigger the prompt. Each test declares its own locals for what it wants to read, such as parent, text, format, def or buttons, and the lambda writes into them by reference. Those locals therefore reveal a missing box only if the test later compares one of them with something other than its initial value.

The first test shows where that fails. At its end it registers a lambda that presses Y on a WarningDialog, calls dialog.reject(), and expects the dialog not to be visible. Suppose the discard question stopped being asked. reject() would close the dialog at once and the check would still hold. The test would pass although the user had just lost the typed 300 without being asked.

The unused answer does not go away either. onNextModal polls with a QTimer on the heap that stops only when a modal widget of the right type is up. A lambda that never ran keeps waiting after its test has ended, and it can answer a WarningDialog raised by a later test in the same process. For the lambdas that capture by reference, that would also mean writing to locals that no longer exist.

I want one object that owns the keys for the prompts a test expects. PromptScript takes the keys in order, polls with a QTimer that is its own member, and records what each prompt showed in seen. When it goes out of scope the timer goes with it, so nothing outlives the test. Its destructor checks that no key is left, so a missing prompt becomes a failure of the test that scripted it.

In the first test the keys become Return and Y. If the discard question is asked, seen holds two entries and the second has discard set. If it is not asked, the present lines pass. With the new lines seen has only one entry, the size check fails, and the destructor also reports one prompt that did not come up.

The opposite mistake deserves the same treatment. Today a box nobody scripted sits in its modal loop and the test run hangs. PromptScript keeps polling after its last key, so a further prompt is recorded, reported with its text, and rejected. The consequence is that two scripts must not be alive at the same time, because the older one would reject the younger one's prompts. Each test therefore has a single script, and in the key table each round of the loop has its own.

Answering several prompts in a row has a trap. A mnemonic such as Y clicks its button after a short animation, so the box is still the active modal widget when the next poll would fire. Chaining a second onNextModal inside the first lambda could find the same box again and send it the second key. PromptScript stops its timer before it sends a key and starts it again from the prompt's finished signal, by which time QDialog has hidden the prompt.

I considered adding a check to the shared onNextModal helper instead. That helper belongs to a header that other tests can use, and it has no object whose end could mark the point at which an answer counts as missing. Keeping the new class here leaves the helper as it is. I read both kinds of prompt through one function, readPrompt. For a message box it takes the text, the format, the labels and the default button. For the discard question it joins the label texts and collects the button labels.

The closing query is the prompt with the most at stake, and only Cancel is pinned down now. The interface of the core says that Cancel, or a save that fails, keeps the program open. Yes should leave the data file equal to the image and the workspace unchanged since its save. No should close the frame and leave the file's bytes as they were. In both tests I set the site name to EDITED first, so that the image really differs from the file and the comparison means something.

The failing save is the case that needs two prompts. With the file name in the memory store's unwritable set, the keys are Y and Return. The first entry in seen must carry kCloseQuery. The second must name the file's full path and the store's reason, which is "No space left on device" in the fake store. After that the frame must still be visible and the data still changed. I check that the path and the reason are contained in the text rather than comparing the whole text, because the layout of that message is not the concern of this test.

The discard question also needs its other answer. WarningDialog is tested alone with Y, N, Escape and Return, but no test shows what N does to a real editor. The new case types 300 in the group editor, answers N, and expects the dialog to stay visible with 300 still in the field. It then answers Y and expects the dialog to close with the image as it was before the dialog opened. The question must also have the editor as its parent, just like the error box does.

Ownership gets two more checks. The card window test asks the discard question as well, since the prompter promises that confirmation over the window it is about. A separate test shows an error box with only the frame active and expects the frame as the parent. It then shows the same message with ownerless set and expects no parent at all.

The table of keys covers Return on an OK box, Y and N on both kinds of question, and Escape on the one with Cancel. I leave out Return on a question that has no explicit default, because which button takes it is probably up to Qt rather than promised by Message. The erasing question does promise its default, so that test keeps the check for No and adds that a deliberate Y still answers Yes. Otherwise a prompter that always answered No would pass.

The checks that exist today all stay: the parent, the text, the plain text format, the default button, the three sorted labels and the empty list of writes. All but the last now read from seen instead of from locals. Every new expectation rests on what the interfaces of the prompter, the main window, the data files and the group editor state. Two of them, the frame as the parent and the joined label text, also depend on how the widgets are put together, so they are the first to look at if a check fails when the tests are run.

@@ -1,5 +1,6 @@
 // The real message boxes and prompts: whose they are, where the focus goes after them, their
-// keys and buttons; the frame's shortcuts, changed marker and window widths.
+// keys and buttons, what the closing query does with unsaved data; the frame's shortcuts,
+// changed marker and window widths.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <deque>
 #include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "FrameFixture.h"
 #include "Unsaved.h"
@@ -31,8 +35,83 @@
 namespace {
 
 using test::activate;
-using test::onNextModal;
 using test::waitFor;
+
+// What a prompt showed, read while it was up. The text format and the default button are read
+// from message boxes only.
+struct SeenPrompt {
+    bool discard = false;  // the discard question, not a message box
+    QWidget* parent = nullptr;
+    QString text;
+    Qt::TextFormat format = Qt::AutoText;
+    QStringList buttons;  // their labels, sorted
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+SeenPrompt readPrompt(const QDialog* prompt) {
+    SeenPrompt seen;
+    seen.parent = prompt->parentWidget();
+    if (auto* box = qobject_cast<const QMessageBox*>(prompt)) {
+        seen.text = box->text();
+        seen.format = box->textFormat();
+        seen.defaultButton = box->standardButton(box->defaultButton());
+        for (auto* b : box->buttons()) {
+            seen.buttons << b->text();
+        }
+    } else {
+        seen.discard = true;
+        QStringList lines;
+        for (auto* label : prompt->findChildren<QLabel*>()) {
+            lines << label->text();
+        }
+        seen.text = lines.join("\n");
+        for (auto* b : prompt->findChildren<QPushButton*>()) {
+            seen.buttons << b->text();
+        }
+    }
+    seen.buttons.sort();
+    return seen;
+}
+
+// Answers the prompts that come up while it lives, one key each, in order. A prompt that does
+// not come, or one more than there are keys, fails the test. One script at a time: an older
+// one would reject the prompts of a younger.
+class PromptScript {
+  public:
+    PromptScript(std::initializer_list<Qt::Key> keys) : keys_(keys) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { answerPrompt(); });
+        poll_.start(10);
+    }
+    ~PromptScript() {
+        EXPECT_TRUE(keys_.empty()) << keys_.size() << " scripted prompt(s) did not come up";
+    }
+
+    std::vector<SeenPrompt> seen;
+
+  private:
+    void answerPrompt() {
+        auto* prompt = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!qobject_cast<QMessageBox*>(prompt) && !qobject_cast<WarningDialog*>(prompt)) {
+            return;
+        }
+        // A mnemonic clicks its button after a short animation: the next look waits until this
+        // prompt has finished, or it would be taken for the next one.
+        poll_.stop();
+        QObject::connect(prompt, &QDialog::finished, &poll_, [this] { poll_.start(10); });
+        seen.push_back(readPrompt(prompt));
+        if (keys_.empty()) {
+            ADD_FAILURE() << "unscripted prompt: " << seen.back().text.toStdString();
+            prompt->reject();
+            return;
+        }
+        const Qt::Key key = keys_.front();
+        keys_.pop_front();
+        QTest::keyClick(prompt, key);
+    }
+
+    std::deque<Qt::Key> keys_;
+    QTimer poll_;
+};
 
 struct Prompts : test::FrameFixture<QtPrompter> {
     Prompts() { openFrame(true, {1200, 800}); }
@@ -54,23 +133,50 @@
     QApplication::processEvents();
     dialog.findChild<QLineEdit*>("groupName")->setFocus();
 
-    QWidget* parent = nullptr;
-    QString text;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        parent = box->parentWidget();
-        text = box->text();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    PromptScript script{Qt::Key_Return, Qt::Key_Y};
     dialog.accept();
-    EXPECT_EQ(parent, &dialog);
-    EXPECT_EQ(text, "Short Timer is too large, maximum is 255.");
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_FALSE(script.seen[0].discard);
+    EXPECT_EQ(script.seen[0].parent, &dialog);
+    EXPECT_EQ(script.seen[0].text, "Short Timer is too large, maximum is 255.");
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_TRUE(waitFor([&] { return QApplication::activeWindow() == &dialog; }));
     EXPECT_EQ(QApplication::focusWidget(), timer);
     EXPECT_EQ(timer->selectedText(), "300");
-    onNextModal<WarningDialog>([](WarningDialog* w) { QTest::keyClick(w, Qt::Key_Y); });
     dialog.reject();
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_TRUE(script.seen[1].discard);
     EXPECT_FALSE(dialog.isVisible());
+}
+
+// No to the discard question leaves the editor as it was, what was typed included; Yes closes
+// it without a change to the database.
+TEST_F(Prompts, KeepingTheChangesLeavesTheEditorOpen) {
+    CreateData create(ws.image);
+    const ConfigImage before = ws.image;
+    GroupDialog dialog(ws, prompter, 0, frame.get());
+    dialog.open();
+    ASSERT_TRUE(activate(&dialog));
+    auto* timer = dialog.findChild<QLineEdit*>("shortTimer");
+    timer->setFocus();
+    timer->selectAll();
+    QTest::keyClicks(timer, "300");
+    QApplication::processEvents();
+
+    PromptScript script{Qt::Key_N, Qt::Key_Y};
+    dialog.reject();
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_TRUE(script.seen[0].discard);
+    EXPECT_EQ(script.seen[0].parent, &dialog);
+    const std::string line = discardLine(std::string(GroupDialogBehaviour::kDiscardSubject));
+    EXPECT_TRUE(script.seen[0].text.contains(QString::fromStdString(line)));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(timer->text(), "300");
+
+    dialog.reject();
+    EXPECT_EQ(script.seen.size(), 2u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ws.image == before);
 }
 
 // The hardware dialog is modal, and the card window it opens is where the user works: a box
@@ -85,15 +191,30 @@
     card.show();
     ASSERT_TRUE(activate(&card));
 
-    QWidget* parent = nullptr;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        parent = box->parentWidget();
-        QTest::keyClick(box, Qt::Key_Return);
-    });
+    PromptScript script{Qt::Key_Return, Qt::Key_N};
     prompter.show(
         {"Question", "Do you want to abandon all changes?", Icon::Question, Buttons::YesNo});
-    EXPECT_EQ(parent, &card);
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].parent, &card);
     EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == &card; }));
+
+    // The discard question is about the same window.
+    EXPECT_EQ(prompter.confirmDiscard("Card"), DiscardAnswer::Keep);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_TRUE(script.seen[1].discard);
+    EXPECT_EQ(script.seen[1].parent, &card);
+}
+
+TEST_F(Prompts, WithNoDialogUpABoxBelongsToTheFrameUnlessItIsOwnerless) {
+    ASSERT_TRUE(activate(frame.get()));
+    PromptScript script{Qt::Key_Return, Qt::Key_Return};
+    Message message = errorBox("The port does not answer.");
+    EXPECT_EQ(prompter.show(message), Answer::Ok);
+    message.ownerless = true;
+    EXPECT_EQ(prompter.show(message), Answer::Ok);
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[0].parent, frame.get());
+    EXPECT_EQ(script.seen[1].parent, nullptr);
 }
 
 TEST_F(Prompts, TheDiscardQuestionTakesYNAndEscAndDefaultsToKeeping) {
@@ -111,6 +232,10 @@
         dialog.open();
         EXPECT_FALSE(dialog.findChild<QLabel*>("icon")->pixmap().isNull());
         EXPECT_TRUE(dialog.findChild<QPushButton*>("no")->isDefault());
+        const SeenPrompt seen = readPrompt(&dialog);
+        EXPECT_TRUE(seen.text.contains(QString::fromStdString(discardLine("General"))));
+        EXPECT_TRUE(seen.text.contains("Proceed?"));
+        EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
         QTest::keyClick(&dialog, c.key);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.answer(), c.answer);
@@ -118,48 +243,95 @@
 }
 
 TEST_F(Prompts, EraseQuestionsDefaultToNo) {
-    Answer answer = Answer::Yes;
-    QMessageBox::StandardButton def = QMessageBox::NoButton;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        def = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
-    });
-    answer = prompter.show(erasingQuestion(queryBox("All data will be erased - Continue?")));
-    EXPECT_EQ(def, QMessageBox::No);
-    EXPECT_EQ(answer, Answer::No);
+    const Message question = erasingQuestion(queryBox("All data will be erased - Continue?"));
+    PromptScript script{Qt::Key_Return, Qt::Key_Y};
+    EXPECT_EQ(prompter.show(question), Answer::No);
+    EXPECT_EQ(prompter.show(question), Answer::Yes);  // a Yes that is meant still counts
+    ASSERT_EQ(script.seen.size(), 2u);
+    for (const auto& seen : script.seen) {
+        EXPECT_EQ(seen.defaultButton, QMessageBox::No);
+        EXPECT_EQ(seen.buttons, (QStringList{"&No", "&Yes"}));
+    }
+}
+
+TEST_F(Prompts, AKeyGivesTheAnswerOfItsButton) {
+    struct Case {
+        Buttons buttons;
+        Qt::Key key;
+        Answer answer;
+    };
+    const Case cases[] = {{Buttons::Ok, Qt::Key_Return, Answer::Ok},
+                          {Buttons::YesNo, Qt::Key_Y, Answer::Yes},
+                          {Buttons::YesNo, Qt::Key_N, Answer::No},
+                          {Buttons::YesNoCancel, Qt::Key_Y, Answer::Yes},
+                          {Buttons::YesNoCancel, Qt::Key_N, Answer::No},
+                          {Buttons::YesNoCancel, Qt::Key_Escape, Answer::Cancel}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        PromptScript script{c.key};
+        EXPECT_EQ(prompter.show({"Query", "Proceed?", Icon::Question, c.buttons}), c.answer);
+    }
 }
 
 // A text can carry point names from a data file: markup in them is shown, not obeyed.
 TEST_F(Prompts, MessageTextsArePlainText) {
-    Qt::TextFormat format = Qt::AutoText;
-    QString text;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        format = box->textFormat();
-        text = box->text();
-        QTest::keyClick(box, Qt::Key_N);
-    });
+    PromptScript script{Qt::Key_N};
     const std::string line = "Proceed?\n1 point uses this slot: 7 <b>PUMP</b>.";
     EXPECT_EQ(prompter.show({"Warning", line, Icon::Exclamation, Buttons::YesNo}), Answer::No);
-    EXPECT_EQ(format, Qt::PlainText);
-    EXPECT_EQ(text, QString::fromStdString(line));
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].format, Qt::PlainText);
+    EXPECT_EQ(script.seen[0].text, QString::fromStdString(line));
 }
 
 // The closing query offers Cancel, which keeps the program and its data as they were.
 TEST_F(Prompts, ClosingQueryHasThreeButtonsAndCancelKeepsTheProgramOpen) {
     test::MarkUnsaved(ws);
-    QStringList buttons;
-    onNextModal<QMessageBox>([&](QMessageBox* box) {
-        for (auto* b : box->buttons()) {
-            buttons << b->text();
-        }
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
+    PromptScript script{Qt::Key_Escape};
     EXPECT_FALSE(frame->close());
     EXPECT_TRUE(frame->isVisible());
-    buttons.sort();
-    EXPECT_EQ(buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    ASSERT_EQ(script.seen.size(), 1u);
+    EXPECT_EQ(script.seen[0].parent, frame.get());
+    EXPECT_EQ(script.seen[0].text.toStdString(), kCloseQuery);
+    EXPECT_EQ(script.seen[0].buttons, (QStringList{"&No", "&Yes", "Cancel"}));
     EXPECT_TRUE(ws.dataChanged());
     EXPECT_TRUE(files.writes.empty());
+}
+
+TEST_F(Prompts, ClosingWithYesSavesTheDataFirst) {
+    ws.image.general().set(general::SiteName, "EDITED");
+    test::MarkUnsaved(ws);
+    PromptScript script{Qt::Key_Y};
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(ws.dataChanged());
+    const auto& image = ws.image.fileBytes();
+    EXPECT_EQ(files.files[ws.fileName], std::vector<std::uint8_t>(image.begin(), image.end()));
+}
+
+TEST_F(Prompts, ClosingWithNoLeavesTheFileAsItWas) {
+    ws.image.general().set(general::SiteName, "EDITED");
+    test::MarkUnsaved(ws);
+    const auto before = files.files[ws.fileName];
+    PromptScript script{Qt::Key_N};
+    EXPECT_TRUE(frame->close());
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(files.files[ws.fileName], before);
+}
+
+// A Yes that cannot be carried out must not cost the data: the error says which file and why,
+// and the program stays open with the changes.
+TEST_F(Prompts, ClosingWithYesStaysOpenWhenTheSaveFails) {
+    test::MarkUnsaved(ws);
+    files.unwritable.insert(ws.fileName);
+    PromptScript script{Qt::Key_Y, Qt::Key_Return};
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_TRUE(ws.dataChanged());
+    ASSERT_EQ(script.seen.size(), 2u);
+    EXPECT_EQ(script.seen[0].text.toStdString(), kCloseQuery);
+    const QString error = script.seen[1].text;
+    EXPECT_TRUE(error.contains(QString::fromStdString(files.fullName(ws.fileName))));
+    EXPECT_TRUE(error.contains(QString::fromStdString(files.lastError())));
 }
 
 TEST_F(Prompts, FileShortcutsAndTheChangedMarker) {
